The typewriter grows bold and coloured passages inside complete tags, but it types italic (`<i>`) and resized (`<size=...>`) passages out as raw markup, one tag character per pause. The label therefore passes through broken tags and typing takes longer than it should, although the text component supports both tags. Italic and resized passages of plain text should grow letter by letter inside complete tags, just as bold and coloured ones do. If such a tag is never closed, log a warning and show the whole text at once, as already happens for bold and colour. Existing warning texts must stay the same.

The loop in Type recognises two openings, "<b>" and "<color=". For each it finds the closing tag, then shows a growing prefix of the content with the closing tag put back at every step, so the label always holds complete markup. Anything else falls through to the plain path, which takes one UTF-8 character at a time. engine::Text also interprets <i> and <size=...>, and those two land on the plain path, where their tags are treated as ordinary letters.

The effect shows with "<i>Hi</i>". At present the label goes through "<", "<i", "<i>", "<i>H", "<i>Hi", "<i>Hi<" and so on, which makes 9 steps for 2 visible letters. CountVisibleCharacters is meant to count only characters outside tags, and pause is probably totalDuration divided by that count. With a totalDuration of 1.5 each step would then wait 0.75 seconds, and the run would last about 6.75 seconds. With the italic tag recognised, the label shows "<i>H</i>" and then "<i>Hi</i>", so there are 2 waits and the intended 1.5 seconds.

A resized passage suffers more because its tags are longer. "<size=20>Go</size>!" is 19 bytes, so it currently takes 19 steps for 3 visible characters. Afterwards it shows "<size=20>G</size>", then "<size=20>Go</size>", and finally the exclamation mark arrives through the plain path. That is 3 steps, one for each visible character.

The two existing branches already have the right shapes for the new tags. <i> is a fixed three-byte opening like <b>, and <size=...> carries a value up to the next '>' like <color=...>. I therefore widen each condition and derive the closing tag from the tag name through a small ClosingTag helper, rather than copying each branch for its sibling. Two more copies of the same loop would be easy to let drift apart. A single tag parser with a stack of open passages would also work, but it would replace the whole loop, which is far more than two missing tags call for.

The literal lengths have to go along with this. The bold branch skips 4 bytes past the start of the closing tag and the colour branch skips 8. Four also fits "</i>", but "</size>" is 7 bytes, so keeping the 8 would swallow the character after a resized passage. In the example above that character is the exclamation mark. Both branches now use closing.size(), which still gives 4 for "</b>" and 8 for "</color>", so bold and coloured passages advance exactly as before.

Malformed input follows the existing rule, and this is a change a caller can notice. An <i> with no </i> after it is currently typed out character by character. It now logs a warning and leaves the loop for Finish, which shows the whole text at once. A <size= without a '>' or without </size> does the same. The warnings are built from the tag name, and for bold and colour the result is character for character the present text, for instance "Malformed <b> tag, no closing </b> found."

Passages nested inside one another are a separate matter. Both content loops step over the content by CharLength alone, so tags inside a passage are revealed as characters today, and I leave that as it is. One consequence is that a bold passage inside an italic one is now read as italic content instead of reaching the bold branch itself. For "<i><b>Hi</b></i>" that still makes 9 steps, because the inner tags take the place of the outer ones as typed characters. This is why I limit the aim to passages of plain text.

A test should record the label after each wait for "<i>Hi</i>" and "<size=20>Go</size>!", checking that each recorded value has balanced tags and that the exclamation mark is not lost. It should also check that OnComplete is raised after one wait per visible character. Unclosed <i> and <size=20> should each end with the full text shown at once and the matching warning. Running the same checks on <b> and <color=...> would confirm that their steps and warning texts have not moved. Callers such as the rank panel only call Play, so they need no adjustment.

@@ -13,6 +13,11 @@
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// The tag that ends a passage, from the name of its opening tag: "b" gives "</b>".
+std::string ClosingTag(std::string_view name) {
+    return "</" + std::string(name) + ">";
 }
 
 }  // namespace
@@ -103,10 +108,13 @@
     std::size_t i = 0;
     while (i < full.size()) {
         const std::string_view rest = std::string_view(full).substr(i);
-        if (rest.starts_with("<b>")) {
-            const std::size_t close = full.find("</b>", i + 3);
+        if (rest.starts_with("<b>") || rest.starts_with("<i>")) {
+            // Both opening tags are 3 bytes long, with the one-letter name in the middle.
+            const std::string open = full.substr(i, 3);
+            const std::string closing = ClosingTag(open.substr(1, 1));
+            const std::size_t close = full.find(closing, i + 3);
             if (close == std::string::npos) {
-                Tavrin::LogW(TAG, "Malformed <b> tag, no closing </b> found.");
+                Tavrin::LogW(TAG, "Malformed " + open + " tag, no closing " + closing + " found.");
                 // Leaves the loop for Finish, which shows the whole text at once.
                 break;
             }
@@ -114,24 +122,25 @@
             for (std::size_t k = 0; k < content.size(); k += CharLength(content, k)) {
                 // The closing tag is added at each step so the markup is always complete:
                 // "<b>H</b>", then "<b>Hi</b>".
-                Show(typed + "<b>" + std::string(content.substr(0, k + CharLength(content, k))) + "</b>");
+                Show(typed + open + std::string(content.substr(0, k + CharLength(content, k))) + closing);
                 co_await engine::WaitSeconds(pause);
             }
-            // The finished passage joins typed with its tags; 4 is the length of "</b>", as 8 is
-            // of "</color>" below.
-            typed += full.substr(i, close + 4 - i);
-            i = close + 4;
+            // The finished passage joins typed with its tags.
+            typed += full.substr(i, close + closing.size() - i);
+            i = close + closing.size();
             continue;
         }
-        if (rest.starts_with("<color=")) {
+        if (rest.starts_with("<color=") || rest.starts_with("<size=")) {
+            const std::string name = rest.starts_with("<color=") ? "color" : "size";
+            const std::string closing = ClosingTag(name);
             const std::size_t openEnd = full.find('>', i);
             if (openEnd == std::string::npos) {
-                Tavrin::LogW(TAG, "Malformed <color> tag, no closing '>' found.");
+                Tavrin::LogW(TAG, "Malformed <" + name + "> tag, no closing '>' found.");
                 break;
             }
-            const std::size_t close = full.find("</color>", openEnd + 1);
+            const std::size_t close = full.find(closing, openEnd + 1);
             if (close == std::string::npos) {
-                Tavrin::LogW(TAG, "Malformed <color> tag, no closing </color> found.");
+                Tavrin::LogW(TAG, "Malformed <" + name + "> tag, no closing " + closing + " found.");
                 break;
             }
             // This opening tag varies in length, so it is cut out once and repeated in front of
@@ -139,14 +148,14 @@
             const std::string open = full.substr(i, openEnd + 1 - i);
             const std::string_view content = std::string_view(full).substr(openEnd + 1, close - openEnd - 1);
             for (std::size_t k = 0; k < content.size(); k += CharLength(content, k)) {
-                Show(typed + open + std::string(content.substr(0, k + CharLength(content, k))) + "</color>");
+                Show(typed + open + std::string(content.substr(0, k + CharLength(content, k))) + closing);
                 co_await engine::WaitSeconds(pause);
             }
-            typed += full.substr(i, close + 8 - i);
-            i = close + 8;
+            typed += full.substr(i, close + closing.size() - i);
+            i = close + closing.size();
             continue;
         }
-        // Text outside these two kinds of passage grows by one whole UTF-8 character per pause.
+        // Text outside these kinds of passage grows by one whole UTF-8 character per pause.
         const std::size_t len = CharLength(full, i);
         typed += full.substr(i, len);
         i += len;
